The text search benchmark prints a time ratio between our engine and SQLite without ever checking that both engines gave the same result. The search row counts appear only as separate counters, the SQL search never reads the ID of an answer, and the SQLite verify run ignores what `PRAGMA integrity_check` reports. A fast wrong answer therefore looks like a win. After the runs, the summary should say when the two engines' search answers differ in number or in ID total, and how many searches agreed. The SQLite verify benchmark should be marked as errored when the integrity check finds a problem.

The point of this program is the ratio it prints at the end, and that ratio only means something if both engines do the same work. At present nothing in the summary tests this. The loop in `main` looks up two times, divides one by the other and prints the result. The time map `Seconds()` holds nothing about what the searches found.

The search benchmarks do count rows, but each count goes only into its own `state.counters["rows"]`. A reader has to find two lines in the library's report and compare them by eye. If one engine misses answers, it also does less work, so the error shows up as a better ratio, which is the worst direction for it to go.

The count alone is also a weak check. Suppose our engine answers a search with IDs 5 and 9, and FTS5 answers with 5 and 10. Under the present lines both counters show 2 and the summary prints a plain ratio. If I keep the sum of the IDs as well, the two answers become 2 rows with sum 14 and 2 rows with sum 15, and the difference is visible.

A second imbalance sits in `BM_TextSearchTarn`. Its loop only increments `rows` for each record and never takes the ID out, whereas the FTS5 loop calls `sqlite3_column_int64` on every row. Reading the ID on our side therefore serves the check and also makes the two timed loops more alike. It adds a field read per answer to our time, so the SQL search may measure slightly slower than before, and I accept that as the fairer figure.

The cursor benchmark already sums something, but it takes four bytes at the fixed offset 10 of the record buffer. I cannot confirm from those lines that this is where the ID lies, and the offset would go stale if the record layout changed. `TDataCursor::GetField` takes a field number, copies the value to a destination and reports null, so asking for field 1 is safe whatever the offset is. ID is the first field of the `docs` table, and it is the only column selected by the SQL text, so one helper can serve both the filtered cursor and the SQL result cursor.

That helper, `ReadAnswer`, moves to the beginning, walks with `GetNextRecord` until the result is non-zero, and returns a small `TAnswer` with the row count and the ID sum. Both fields are 64-bit. The sum needs this, because IDs run up to 100,000 and a search matching every document would total 5,000,050,000, which does not fit in 32 bits.

I considered keeping every ID in a vector and comparing the sorted lists. That would catch any difference, but it would put allocation and growth inside the timed loop, which would distort the rare word case least and the common word case most. A count and a sum cost two additions per row. Two different sets can in theory share both values, so the summary has to speak of rows and ID sums, and it must not claim more than that.

The answers live in a map keyed exactly like the times, so `main` can reach an answer through the key it has already found. The three search benchmarks all have to store a time, an answer and the `rows` counter, so I put that in `StoreSearch`. The cursor benchmark borrows the FTS5 time under its own key, and it has to borrow the FTS5 answer in the same way. If the FTS5 benchmark has not run, the borrowed time is 0, `main` skips the workload before it looks at the answers, and an empty answer is never reported as a mismatch.

In the summary I leave the ratio line exactly as it is, since someone may be reading it with a script. When the answers differ, a further line follows for that workload, giving rows and ID sum for each engine. Silence would be ambiguous, because it could mean agreement or that no check took place, so a closing line says in how many search workloads the answers agree. The verify and repair workloads have no entry in the answer map and are left out of that tally, and the closing line does not appear if no search was compared.

I do not change the exit status on a mismatch. The program is a measuring tool, and a differing answer is a finding for a person to look into, for example a difference in how the engines split words. The benchmark library treats `SkipWithError` in the same spirit: it marks the run and lets the others go on.

The other unchecked result is in `BM_VerifySqlite`. `PRAGMA integrity_check` does not normally fail as a statement when it finds damage; it returns rows of text. A sound database gives the single row `ok`, and a damaged one gives rows describing the problems. The present line passes the pragma to `SqliteExec`, and the benchmark looks at none of those rows. A database with an entry missing from `by_n` would therefore be timed and recorded just like a sound one.

I replace that call with `SqliteSound`, which steps through the pragma's rows and answers true only if there is exactly one, it reads `ok`, and the statement then finishes with `SQLITE_DONE`. An `ok` database passes as it does today. One whose first row describes a missing entry gives false, and the benchmark is marked with "database not sound". The pragma still runs to its end inside the timed loop, so the measured work is the same apart from reading the text. The FTS5 integrity-check stays with `SqliteExec`, because it reports damage as an error code, which that helper probably handles; this still has to be checked.

Dropping `DoNotOptimize` from the two loops that use it needs a thought. The sum was protected there because nothing used it afterwards. Now the last answer is stored after the loop, and the record and column reads are calls into the engine and into SQLite, so the compiler has no sound reason to drop the work. The order of operations in the cursor loop also matters: the filter must be active before `ReadAnswer` moves to the beginning, and it is dropped only once the walk is over, as now.

To pin this down, I would run all the searches and expect the closing line to report six of six, assuming both engines split these bodies into the same words. I would then alter one FTS5 query by hand, for instance by dropping its `body:` restriction, and expect a line for that search and for its cursor variant if any title holds the word. Running a single benchmark through the library's filter should print neither a mismatch nor a tally, because one of the two times is then missing or 0.

@@ -12,7 +12,9 @@
 //    integrity-check, and RepairTable repairing (backups, record walk, free
 //    list and every index rebuilt) beside REINDEX plus the FTS5 rebuild.
 // Times are the thread's CPU time; after the runs the program prints each
-// workload's time and the ratio ours / SQLite.
+// workload's time and the ratio ours / SQLite. A ratio only means something when
+// both engines found the same: each search keeps its number of answers and the
+// sum of their IDs, and the program says for which searches these differ.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -63,6 +65,21 @@
 std::map<std::string, double>& Seconds() {
   static std::map<std::string, double> seconds;
   return seconds;
+}
+
+// What one search found. The sum of the IDs tells apart most answers that have the same number of
+// rows, and costs the timed loops no more than an addition per row.
+struct TAnswer {
+  std::int64_t Rows = 0;
+  std::int64_t IdSum = 0;
+  bool operator==(const TAnswer&) const = default;
+};
+
+// The answers of the search workloads, under the same keys as Seconds(); verify and repair have
+// none.
+std::map<std::string, TAnswer>& Answers() {
+  static std::map<std::string, TAnswer> answers;
+  return answers;
 }
 
 // Word i of the vocabulary; documents draw words with a skewed (Zipf-like)
@@ -241,29 +258,49 @@
   return searches[i];
 }
 
+// Reads every record of the cursor's view from its beginning, with the ID of each. ID is field 1
+// both of docs and of the result of "SELECT ID".
+TAnswer ReadAnswer(TDataCursor& cursor, std::vector<std::uint8_t>& record) {
+  TAnswer answer;
+  cursor.SetToBegin();
+  while (cursor.GetNextRecord(record.data()) == 0) {
+    std::uint8_t id[4] = {};
+    bool isNull = false;
+    cursor.GetField(1, record.data(), id, isNull);
+    ++answer.Rows;
+    if (!isNull) answer.IdSum += LoadInt32(id);
+  }
+  return answer;
+}
+
+// Keeps what a search benchmark measured and found under its key, for main to compare.
+void StoreSearch(benchmark::State& state, const std::string& key, double seconds, const TAnswer& answer) {
+  Seconds()[key] = seconds;
+  Answers()[key] = answer;
+  state.counters["rows"] = static_cast<double>(answer.Rows);
+}
+
 void BM_TextSearchTarn(benchmark::State& state) {
   TFixture& f = Fixture();
   const TSearch& search = Search(static_cast<int>(state.range(0)));
   const std::string sql = "SELECT ID FROM docs WHERE TEXTSEARCH('" + search.Ours + "' IN BODY)";
-  std::int64_t rows = 0, operations = 0;
-  const double start = ThreadSeconds();
-  // Each iteration prepares and executes a new statement and reads every result row, so parsing
-  // and building the result are timed too.
+  // Assigned anew in each iteration, so it holds one search's answer rather than a running total.
+  TAnswer answer;
+  std::int64_t operations = 0;
+  const double start = ThreadSeconds();
+  // Each iteration prepares and executes a new statement and reads the ID of every result row, so
+  // parsing and building the result are timed too.
   for (auto _ : state) {
     TQueryStatement statement(*f.directory);
     statement.PrepareStatement(sql);
     TDataCursor* result = nullptr;
     statement.ExecuteStatement(result);
     std::vector<std::uint8_t> record(result->GetRecordBufferSize());
-    result->SetToBegin();
-    // Reset each iteration, so the counter shows one search's answer count rather than a running
-    // total.
-    rows = 0;
-    while (result->GetNextRecord(record.data()) == 0) ++rows;
-    ++operations;
-  }
-  Seconds()[std::string(search.Name) + " Tarn"] = (ThreadSeconds() - start) / static_cast<double>(operations);
-  state.counters["rows"] = static_cast<double>(rows);
+    answer = ReadAnswer(*result, record);
+    ++operations;
+  }
+  const double seconds = (ThreadSeconds() - start) / static_cast<double>(operations);
+  StoreSearch(state, std::string(search.Name) + " Tarn", seconds, answer);
 }
 
 // The same search as a filter on a cursor of the table (the text index builds
@@ -278,7 +315,8 @@
   // Records are walked in physical order rather than through an index.
   cursor.SetIndexPos(kPhysicalOrder);
   std::vector<std::uint8_t> record(cursor.GetRecordBufferSize());
-  std::int64_t rows = 0, operations = 0;
+  TAnswer answer;
+  std::int64_t operations = 0;
   const double start = ThreadSeconds();
   for (auto _ : state) {
     // The filter is added, activated and dropped in every iteration, so its work is repeated and
@@ -287,25 +325,17 @@
     options.Text = "TEXTSEARCH('" + search.Ours + "' IN BODY)";
     const TFilterHandle handle = cursor.AddFilter(std::move(options));
     cursor.ActivateFilter(handle);
-    cursor.SetToBegin();
-    rows = 0;
-    std::int64_t sum = 0;
-    while (cursor.GetNextRecord(record.data()) == 0) {
-      ++rows;
-      // Sums a 4-byte integer from byte 10 of each record buffer; DoNotOptimize keeps the read
-      // from being dropped.
-      sum += LoadInt32(record.data() + 10);
-    }
-    benchmark::DoNotOptimize(sum);
+    answer = ReadAnswer(cursor, record);
     cursor.DropFilter(handle);
     ++operations;
   }
-  Seconds()[std::string(search.Name) + " cursor Tarn"] = (ThreadSeconds() - start) / static_cast<double>(operations);
-  // Copies the FTS5 time under the cursor workload's key so that main can pair the two.
+  const double seconds = (ThreadSeconds() - start) / static_cast<double>(operations);
+  StoreSearch(state, std::string(search.Name) + " cursor Tarn", seconds, answer);
+  // Copies the FTS5 time and answer under the cursor workload's key so that main can pair the two.
   // Registration puts BM_TextSearchFts5 first; otherwise operator[] stores 0 and main skips the
   // row.
   Seconds()[std::string(search.Name) + " cursor SQLite"] = Seconds()[std::string(search.Name) + " SQLite"];
-  state.counters["rows"] = static_cast<double>(rows);
+  Answers()[std::string(search.Name) + " cursor SQLite"] = Answers()[std::string(search.Name) + " SQLite"];
   cursor.CloseCursor();
 }
 
@@ -314,25 +344,24 @@
   const TSearch& search = Search(static_cast<int>(state.range(0)));
   // "body:" restricts the match to the body column, as IN BODY does on the Tarn side.
   const std::string sql = "SELECT rowid FROM docs_fts WHERE docs_fts MATCH '" + search.Theirs + "'";
-  std::int64_t rows = 0, operations = 0;
+  TAnswer answer;
+  std::int64_t operations = 0;
   const double start = ThreadSeconds();
   for (auto _ : state) {
     sqlite3_stmt* statement = nullptr;
     // Prepared and finalized inside the loop, matching the Tarn side's per-iteration
     // PrepareStatement.
     sqlite3_prepare_v2(f.db, sql.c_str(), -1, &statement, nullptr);
-    rows = 0;
-    std::int64_t sum = 0;
+    answer = TAnswer{};
     while (sqlite3_step(statement) == SQLITE_ROW) {
-      ++rows;
-      sum += sqlite3_column_int64(statement, 0);
+      ++answer.Rows;
+      answer.IdSum += sqlite3_column_int64(statement, 0);
     }
-    benchmark::DoNotOptimize(sum);
     sqlite3_finalize(statement);
     ++operations;
   }
-  Seconds()[std::string(search.Name) + " SQLite"] = (ThreadSeconds() - start) / static_cast<double>(operations);
-  state.counters["rows"] = static_cast<double>(rows);
+  const double seconds = (ThreadSeconds() - start) / static_cast<double>(operations);
+  StoreSearch(state, std::string(search.Name) + " SQLite", seconds, answer);
 }
 
 void BM_VerifyTarn(benchmark::State& state) {
@@ -351,6 +380,23 @@
   Seconds()["verify Tarn"] = (ThreadSeconds() - start) / static_cast<double>(operations);
 }
 
+// Runs PRAGMA integrity_check and answers whether it found the database sound. The pragma reports
+// damage as rows of text, not as an error: a sound database gives the single row "ok".
+bool SqliteSound(sqlite3* db) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) != SQLITE_OK) return false;
+  bool sound = false;
+  int rows = 0;
+  int step = sqlite3_step(statement);
+  for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    ++rows;
+    sound = rows == 1 && text != nullptr && std::strcmp(text, "ok") == 0;
+  }
+  sqlite3_finalize(statement);
+  return sound && step == SQLITE_DONE;
+}
+
 void BM_VerifySqlite(benchmark::State& state) {
   TFixture& f = Fixture();
   std::int64_t operations = 0;
@@ -358,7 +404,7 @@
   for (auto _ : state) {
     // The database-wide check plus FTS5's own integrity-check together cover the text index as
     // well as the table and its indexes.
-    SqliteExec(f.db, "PRAGMA integrity_check");
+    if (!SqliteSound(f.db)) state.SkipWithError("database not sound");
     SqliteExec(f.db, "INSERT INTO docs_fts(docs_fts) VALUES('integrity-check')");
     ++operations;
   }
@@ -413,6 +459,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const auto& s = Seconds();
+  const auto& answers = Answers();
+  // Search workloads whose two answers were compared, and those of them that were equal.
+  int compared = 0, agreed = 0;
   // Keys are built as workload plus " Tarn" or " SQLite", e.g. "rare word cursor Tarn"; a workload
   // is printed only if both keys exist and the SQLite time is positive.
   for (const char* workload : {"rare word", "common word", "prefix", "rare word cursor", "common word cursor",
@@ -422,7 +471,20 @@
     if (ours == s.end() || theirs == s.end() || theirs->second <= 0) continue;
     std::printf("%-14s Tarn %14.1f us  SQLite %14.1f us  ratio ours/SQLite %.2f\n", workload, ours->second * 1e6,
                 theirs->second * 1e6, ours->second / theirs->second);
-  }
+    // Verify and repair have no answers to compare.
+    const auto ourAnswer = answers.find(ours->first);
+    const auto theirAnswer = answers.find(theirs->first);
+    if (ourAnswer == answers.end() || theirAnswer == answers.end()) continue;
+    ++compared;
+    if (ourAnswer->second == theirAnswer->second) {
+      ++agreed;
+      continue;
+    }
+    std::printf("%-14s answers differ: Tarn %lld rows with ID sum %lld, SQLite %lld rows with ID sum %lld\n", workload,
+                static_cast<long long>(ourAnswer->second.Rows), static_cast<long long>(ourAnswer->second.IdSum),
+                static_cast<long long>(theirAnswer->second.Rows), static_cast<long long>(theirAnswer->second.IdSum));
+  }
+  if (compared > 0) std::printf("answers agree in %d of %d search workloads\n", agreed, compared);
   // Destroying the fixture closes SQLite and removes both scratch directories before the program
   // exits.
   FixtureSlot().reset();
